If the program dies while writing a calendar file, its hidden temporary file stays in the calendar folder for good, with event details in it. Writing a calendar file should also clear out such leftovers once they are over a day old, without disturbing recent ones.

`write_calendar_file` builds a `.event-XXXXXX` pattern in the target folder and hands it to `mkstemp`, so each call gets a fresh random name. The text goes into that temporary file first, so that no partial file ever carries the event's name. If the process is killed before it can tidy up, the temporary file stays. No later call picks the same name on purpose, and nothing around the `mkstemp` call looks for older files, so leftovers can pile up wherever the folder outlives the session.

I want the sweep to happen just before the new temporary file is made, because the folder is known at that point and the cost is one directory listing. Sweeping at program start would need a hook elsewhere. Using one fixed temporary name would avoid the pile-up, but two concurrent writes would then collide, which `mkstemp` prevents. The prefix becomes one constant that both the pattern and the sweep use, so the two cannot drift apart.

Age is what separates a leftover from a file that another thread or process is still writing, and 24 hours is far longer than any such write should take. Suppose the folder holds `.event-a1B2c3`, last modified three days ago, and `.event-x9Y8z7`, modified ten minutes ago. Today, writing an event called "Dinner" leaves both in place. With the sweep, the first is unlinked and the second stays. An old `Dinner.ics` lacks the prefix and is skipped. If a leftover is a second hard link to a finished file, unlinking it leaves the finished name intact.

The sweep is best effort: a folder that can't be listed or a file whose time can't be read must not stop the user's event from being written, so those errors are dropped. I use `unlink` rather than `fs::remove` so that a directory with a matching name is left alone. A test should backdate one matching file with `last_write_time`, keep one recent, add an old `.ics` file, and check that only the backdated temporary disappears. Titles probably can't produce a name starting with `.event-`, since leading dots should be trimmed, but that is worth checking.

@@ -123,6 +123,26 @@
     return true;
 }
 
+constexpr std::string_view temporary_prefix = ".event-";
+// Far longer than any write takes, so a file another thread or process is still filling is kept.
+constexpr auto stale_temporary_age = std::chrono::hours(24);
+
+// Removes temporary files left by a run that ended before it could unlink them. Failures are
+// ignored: a leftover that can't be removed is no reason to refuse a new calendar file.
+void remove_stale_temporaries(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - stale_temporary_age;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(temporary_prefix))
+            continue;
+        std::error_code unreadable;
+        auto modified = it->last_write_time(unreadable);
+        if (!unreadable && modified < oldest)
+            ::unlink(it->path().c_str());
+    }
+}
+
 core::Timestamp now_of(const AppState& state)
 {
     return core::Timestamp(std::chrono::milliseconds(current_clock(state)->now_ms()));
@@ -236,9 +256,10 @@
     if (core::trim_white_space(name).empty() || name == "attachment")
         name = "event";
 
+    remove_stale_temporaries(folder);
     // The temporary file sits in the target folder because a hard link cannot cross file systems.
     // mkstemp overwrites the X characters in place, so it needs a writable, NUL-terminated buffer.
-    auto temporary = (folder / ".event-XXXXXX").string();
+    auto temporary = (folder / fmt::format("{}XXXXXX", temporary_prefix)).string();
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
